Several in-game effects come in numbered takes, but in the generated bank many takes of one kind are almost the same sound. Mis-hits, the bowler's shuffles, balls on the pads and keeper's catches differ only in their noise. The bails fall at one pitch, and the batsmen's calls share one loudness. Repeated in a match, this sounds mechanical.

Make the takes of these kinds audibly different in such things as pitch, loudness, dullness or timing. No take may be mixed louder than its kind is now, and each clip must keep its name, place and size in the bank.

The comment beside `vary` in `make_effect` promises that takes of one kind differ a little, but few sounds keep that promise. `vary` is `(id % 5) * 0.04`, and it only delays the bails and lengthens the batsmen's calls. The mis-hit, shuffle, pads and catch branches do not use it.

The mis-hit branch shows the problem most plainly. For each id up to 31 that reaches it, the knock is 140 Hz at level 0.6 with decay 26, and the noise has level 0.35 and smoothing 0.3. Only the seed changes. A different seed gives different random samples of the same rattle, which a listener will hardly hear as another take. The pads and the keeper's catches have the same weakness, because their tones and noise levels are constants.

The shuffle has a further flaw. It seeds its steps with `seed + step`, and `seed` is 1000 plus the id. Id 38 therefore uses seeds 1038, 1039 and 1040, while id 39 uses 1039, 1040 and 1041. The first two steps of one take are the last two of the take before it, with the same envelope and level. I want these seeds to be spaced so that neighbouring takes do not share noise.

The stumps and the calls are partly varied already. The first knock on the stumps steps its pitch with the id, but the bails always sound at 900 and 1050 Hz with fixed levels. The three batsman's calls step their starting pitch and vary in length, but each "yes" has level 0.55 and each "wait" has level 0.5. These kinds need less work, yet they should follow the same rule as the rest.

I put the variation in a small table, `TAKES`, whose rows hold a pitch factor, a level factor, a decay factor, an offset for noise smoothing and a time in seconds. The obvious alternative is to spread `vary` into more branches. However, one number that grows with the id would tie pitch, level and timing together, so a higher take would always be a later one too. Independent columns avoid that, and they can be tuned by ear in one place. Random factors drawn from the seed would also work, but nobody could then read what a given take sounds like.

The row has to come from the take's number and not from `id % 5`, because a kind can start at any id. With `id % 5`, the first "wait" at id 61 already gets 0.04 seconds of variation. Passing each branch's first id would be possible, but the catch branch treats id 53 separately from the ids after it, so one branch can hold more than one kind. `take_of` therefore reads the number at the end of the effect's name in `EFFECT_NAMES`, and a name without a number gets the first row. This relies on the numbered names starting at 1, which I should confirm against the table.

The first row is neutral: its factors are 1 and its offsets are 0. The written constants in each branch thus remain the description of the kind. There are five rows, and `take_of` wraps around after them. That would produce repeats for a kind with more takes than rows, but the "yes" and "no" branches, which cover 15 and 7 ids, also step their starting pitch with the id. Two calls on the same row still start at different pitches.

Take id 27 as an example, assuming that its name ends in 2. Today it gets a knock of 140 Hz, level 0.6 and decay 26, with noise of level 0.35 and smoothing 0.3, exactly like id 26. With the second row it gets about 130.2 Hz, level 0.54 and decay 29.9, and its noise has level 0.315 and smoothing 0.4. It is lower, softer, drier and duller than its neighbour, which keeps the neutral values if its name ends in 1.

A call shows the other half of the table. Id 67 today glides from 164 to 224 Hz at level 0.55, and it lasts 0.36 seconds because `67 % 5` is 2. If its name ends in 2, it still starts at 164 Hz and lasts 0.36 seconds, but it ends near 208.3 Hz at level 0.495. The glide still rises, as a "yes" should. I checked the same property for the others: the "no" calls end at 140.4 Hz at most and start at 210 Hz or higher, and each "wait" still falls slightly.

Length matters because each clip has a fixed size in the bank, and a sound longer than its clip would be cut. The time column therefore stays between 0 and 0.16 seconds, which is the range `vary` covers now. The calls and the bails can still change individually: the first "wait" loses its 0.04 seconds, for example. For the shuffle I use the time column to shorten the stride, from 0.12 down to 0.08 seconds. The last step then never starts later than it does today, and a step's 0.074 second envelope still ends before the next one begins.

Level factors stay at or below 1, so a take is never mixed louder than its kind is written. The floor is 0.84, which is a clear difference without making a take sound like a weaker event. The smoothing offsets run from -0.1 to 0.1. The bases they are added to lie between 0.3 and 0.75, so the results stay well within the 0 to 0.99 range that the `noise` generator documents.

I leave the big hits and clean middles as they are, since their pitch already steps by 15 and 12 Hz per id. The thud on the body, a single id, also keeps its fixed values. The calls go through a small `call` helper because all three apply the take in the same way, and the bails and the footsteps get helpers of their own. Once `vary` has no users left it goes, so that only one mechanism describes a take.

The names and sizes of the clips are not involved, because `make_effect` only mixes samples into the clip it is given. An existing data folder will have its bank replaced the next time this writer runs, since `write_file` leaves a file alone only when it already holds the same bytes. That is the wanted outcome, and the synthesis stays deterministic, so a second run produces the same bank again.

A test should cut the bank by `SOUND_EFFECTS_OFFSETS` and parse each clip with `wave_parse`, checking its name and size. It should then compare takes by something other than raw bytes, because the seeds already make the bytes differ. The energy of two pads clips, or the loudness of two "yes" calls, would show a real difference. For the shuffle, it is worth pinning that the opening step of the second take is no longer the same noise as the second step of the first.

@@ -132,6 +132,27 @@
 };
 
 // ---- In-game effects -------------------------------------------------------------------------
+
+// How one take of a sound departs from the way its kind is written.
+struct Take {
+  double pitch;     // times the pitch
+  double level;     // times the level; at most 1, so no take is mixed louder than its kind
+  double decay;     // times the decay: above 1 the sound dies away sooner
+  double smoothing; // added to the smoothing of the noise: above 0 it is duller
+  double late;      // seconds: how much later the bails fall, or how much longer a call is held
+};
+
+// The takes of a kind go through these rows in turn, the first as the kind is
+// written.  A kind with more takes than there are rows must step its pitch
+// from take to take as well, or its takes would repeat.
+constexpr int TAKE_ROWS = 5;
+constexpr Take TAKES[TAKE_ROWS] = {
+    {1.00, 1.00, 1.00, 0.00, 0.00},
+    {0.93, 0.90, 1.15, 0.10, 0.08},
+    {1.08, 0.95, 0.90, -0.10, 0.04},
+    {0.97, 0.84, 1.25, 0.05, 0.16},
+    {1.04, 0.92, 1.05, -0.05, 0.12},
+};
 
 const char* const EFFECT_NAMES[SOUND_EFFECT_CLIPS] = {
     "INGAME_BAT_BIGHIT1",
@@ -224,11 +245,45 @@
     "INGAME_BATSMAN_NO7",
 };
 
+// The take that effect id is of its kind: its name ends in the take's number,
+// counted from 1.  A name without a number is the only take of its kind.
+const Take& take_of(const int id) {
+  const std::string name = EFFECT_NAMES[id];
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  const int number = digits < name.size() ? std::stoi(name.substr(digits)) : 1;
+  return TAKES[(number - 1) % TAKE_ROWS];
+}
+
+// Three steps on the turf.  The later takes have a shorter stride, never a
+// longer one, so the last step falls no later than in the first take.
+void footsteps(Clip* const clip, const Take& take, const uint32_t seed) {
+  const double stride = 0.12 - 0.25 * take.late;
+  for (int step = 0; step < 3; ++step) {
+    // Seeds far apart: the next effect's seed is only one higher, and the
+    // takes must not share the noise of their steps.
+    const uint32_t step_seed = seed + 100u * static_cast<uint32_t>(step);
+    clip->noise(stride * step, 0.004, 0.02, 0.05, 0.4 * take.level, 0.75 + take.smoothing, step_seed);
+  }
+}
+
+// The two bails coming down after the stumps are hit.
+void falling_bails(Clip* const clip, const Take& take, const uint32_t seed) {
+  clip->knock(0.09 + take.late, 900.0 * take.pitch, 0.3 * take.level, 45.0 * take.decay, seed + 50);
+  clip->knock(0.17 + take.late, 1050.0 * take.pitch, 0.2 * take.level, 45.0 * take.decay, seed + 60);
+}
+
+// A batsman's call.  The take sets how long it is held, how loud it is and the
+// pitch it ends on; the pitch it starts from is the caller's to step.
+void call(Clip* const clip, const Take& take, const double length_s, const double from_hz,
+          const double to_hz, const double level, const double brightness) {
+  clip->voice(0.0, length_s + take.late, from_hz, to_hz * take.pitch, level * take.level, brightness);
+}
+
 // The sound of effect id, filling the clip it is given.
 void make_effect(const int id, Clip* const clip) {
   const uint32_t seed = 1000u + static_cast<uint32_t>(id);
-  const double vary = (id % 5) * 0.04; // takes of one kind differ a little
-  if (id <= 3) {                       // a big hit: a deep crack of the full face of the bat
+  const Take& take = take_of(id);
+  if (id <= 3) { // a big hit: a deep crack of the full face of the bat
     clip->knock(0.0, 170.0 + 15.0 * id, 0.95, 16.0, seed);
   } else if (id <= 12) { // a clean middle
     clip->knock(0.0, 220.0 + 12.0 * (id - 4), 0.75, 20.0, seed);
@@ -240,27 +295,27 @@
   } else if (id <= 25) { // off the middle of a hurried stroke
     clip->knock(0.0, 250.0 + 10.0 * (id - 21), 0.6, 24.0, seed);
   } else if (id <= 31) { // a mis-hit: a jarring rattle
-    clip->knock(0.0, 140.0, 0.6, 26.0, seed);
-    clip->noise(0.0, 0.001, 0.03, 0.08, 0.35, 0.3, seed + 50);
+    clip->knock(0.0, 140.0 * take.pitch, 0.6 * take.level, 26.0 * take.decay, seed);
+    clip->noise(0.0, 0.001, 0.03, 0.08, 0.35 * take.level, 0.3 + take.smoothing, seed + 50);
   } else if (id <= 37) { // an edge: a thin click
     clip->knock(0.0, 850.0 + 40.0 * (id - 32), 0.4, 70.0, seed);
   } else if (id <= 41) { // the bowler's feet on the turf
-    for (int step = 0; step < 3; ++step) clip->noise(0.12 * step, 0.004, 0.02, 0.05, 0.4, 0.75, seed + step);
+    footsteps(clip, take, seed);
   } else if (id <= 43) { // the bat patting the crease
     clip->knock(0.0, 110.0 + 20.0 * (id - 42), 0.45, 40.0, seed);
   } else if (id <= 49) { // stumps broken: wood on wood, then the bails
     clip->knock(0.0, id == 48 ? 620.0 : 480.0 + 30.0 * (id - 44), 0.7, 25.0, seed);
-    clip->knock(0.09 + vary, 900.0, 0.3, 45.0, seed + 50);
-    clip->knock(0.17 + vary, 1050.0, 0.2, 45.0, seed + 60);
+    falling_bails(clip, take, seed);
   } else if (id == 50) { // on the body: a dull thud
     clip->tone(0.0, 0.2, 110.0, 80.0, 0.7, 18.0);
     clip->noise(0.0, 0.001, 0.01, 0.05, 0.3, 0.85, seed);
   } else if (id <= 52) { // on the pads
-    clip->tone(0.0, 0.15, 160.0, 120.0, 0.6, 22.0);
-    clip->noise(0.0, 0.001, 0.01, 0.04, 0.35, 0.6, seed);
+    clip->tone(0.0, 0.15, 160.0 * take.pitch, 120.0 * take.pitch, 0.6 * take.level, 22.0 * take.decay);
+    clip->noise(0.0, 0.001, 0.01, 0.04, 0.35 * take.level, 0.6 + take.smoothing, seed);
   } else if (id <= 57) { // into the hands or the gloves: a leather slap
-    clip->noise(0.0, 0.0008, 0.006, 0.05, 0.35, id == 53 ? 0.3 : 0.5, seed);
-    clip->tone(0.0, 0.1, 210.0, 180.0, 0.4, 30.0);
+    const double smoothing = (id == 53 ? 0.3 : 0.5) + take.smoothing;
+    clip->noise(0.0, 0.0008, 0.006, 0.05, 0.35 * take.level, smoothing, seed);
+    clip->tone(0.0, 0.1, 210.0 * take.pitch, 180.0 * take.pitch, 0.4 * take.level, 30.0 * take.decay);
   } else if (id == 58) { // into the stands: a knock and a hollow ring
     clip->knock(0.0, 240.0, 0.7, 10.0, seed);
     clip->noise(0.0, 0.002, 0.05, 0.3, 0.2, 0.9, seed + 50);
@@ -271,11 +326,11 @@
     clip->tone(0.0, 0.1, 210.0, 170.0, 0.35, 35.0);
     clip->noise(0.0, 0.0005, 0.004, 0.02, 0.15, 0.5, seed);
   } else if (id <= 65) { // "wait": one held syllable
-    clip->voice(0.0, 0.45 + vary, 150.0 + 6.0 * (id - 61), 140.0, 0.5, 0.3);
+    call(clip, take, 0.45, 150.0 + 6.0 * (id - 61), 140.0, 0.5, 0.3);
   } else if (id <= 80) { // "yes": a short rising call
-    clip->voice(0.0, 0.28 + vary, 160.0 + 4.0 * (id - 66), 220.0 + 4.0 * (id - 66), 0.55, 0.8);
+    call(clip, take, 0.28, 160.0 + 4.0 * (id - 66), 220.0 + 4.0 * (id - 66), 0.55, 0.8);
   } else { // "no": a falling call
-    clip->voice(0.0, 0.32 + vary, 210.0 + 4.0 * (id - 81), 130.0, 0.55, 0.1);
+    call(clip, take, 0.32, 210.0 + 4.0 * (id - 81), 130.0, 0.55, 0.1);
   }
 }
 
